The simulator can draw UART, I2C and SPI lines, but not a CAN line: `--signal 1=can:500000:123` is refused as an unknown bus line, so CAN decoding cannot be tried against simulated samples. Add `can:BITRATE:ID[:BYTES[:DELAY]]`, which draws a repeating classic CAN frame with valid stuffing and CRC. ID is hex; trailing letters choose an extended identifier (x), a remote frame (r) or a missing acknowledge (n). Up to 8 data bytes are allowed. Several channels may each carry their own CAN line. The help and the list of known lines should mention it. Existing specs must behave as before.

The dispatch in `patternOf` compares the first field of a spec with the known kinds, and `can` is not among them. A spec such as `can:500000:1` therefore ends at the final throw, and the user reads `unknown bus line 'can'` followed by the seven names that exist today. `checkBusSignals` puts `--signal 1=can:500000:1: ` before that text. The need is a missing generator, not a fault in an existing one.

A CAN line resembles the UART line in structure. One channel carries everything, there is no separate clock, and the idle level is high if I draw what a transceiver's receive pin shows, with recessive as high and dominant as low. `Pattern` already starts with `initial = true`, so it needs no new member. The generator can take just its own fields, as `uart(f)` does, and return one `Pattern` with timed edges, a period and a bit time.

I considered drawing the two differential wires as separate kinds, in the way that SPI has several lines. That would need pairing rules like those for I2C, and a decoder working on logic levels gains nothing from the second wire. One `can` kind is the smaller and more useful step. Someone who wants the inverted wire later can build on the same bit sequence.

The frame has to be right at bit level, otherwise it is useless for testing a decoder. The plain bits run from the start of frame through the identifier, the control bits, the length and the data. The CRC is computed over exactly those bits, starting from zero with the polynomial 0x4599, and its 15 bits are appended. Only then is stuffing applied, because the CRC covers the unstuffed bits while the stuffing covers the CRC as well.

Stuffing has one easily missed detail: a stuff bit counts as the first bit of the next run. After five equal bits I add the complement and set the run length to 1, so four more bits equal to the stuff bit trigger another one. If the last five bits of the CRC are equal, a stuff bit also follows them, and processing the whole vector in one pass gives that without a special case. The CRC delimiter, the acknowledge slot, its delimiter and the seven end-of-frame bits come after this pass, since they are never stuffed.

Here is `can:500000:1` worked through. The plain part has 19 bits: the start bit, eleven identifier bits ending in 1, three control bits and four length bits, all zero apart from that 1. The CRC over them is 0x2213, which makes 34 bits. Stuffing adds three bits: two in the eleven leading zeros and one in the eight zeros after the identifier's 1. With the ten fixed bits at the end, the frame is 47 bits long.

At 500000 bits per second a bit lasts 2 us. With a default delay of 12 bits the start of frame falls at 24 us, and the acknowledge slot, which is bit 38 counting from zero, begins at 100 us. I add 20 idle bits before the repeat, so the period is 67 bits or 134 us. The delay stays out of the period, because it only shifts the pattern. I choose 12 bits rather than the UART's 10 because a CAN receiver waits for eleven recessive bits before it joins the bus.

The options on the identifier follow the I2C convention, where letters after the address mark a read or a missing acknowledge. The letters `x`, `r` and `n` are not hex digits, so they can be taken off the end in any order. The I2C code does this with its own loop and then parses the rest with `strtol` and a range check. CAN needs both steps with other letters and other limits, so I move them into two small helpers and let `i2c` use them. For `50r` the loop today sets `read` and leaves `50`, which parses to 0x50. The helpers give the same flag and the same number, and the limit of 127 and the error text stay.

The delay has a similar overlap. `uart` parses its fourth field inline, refuses an empty, malformed or non-finite value, and falls back to 10. A CAN capture that starts in the middle of a frame is just as interesting as a UART one, so a negative delay should work for both. A shared helper that takes the name for the message keeps `uart DELAY_BITS: ` exactly as it is and lets the new kind report `can DELAY_BITS: `.

The identifier limit depends on the `x` letter. Without it the highest value is 0x7FF, and with it 0x1FFFFFFF. I refuse `800` rather than switching silently to the extended format, because the two formats put different bits on the wire and a mistyped identifier should be noticed. An extended frame may still carry a small identifier, so `1x` is valid and yields the long form with eleven zero bits at the front.

BYTES may be left out, or left empty so that a delay can follow, because a CAN frame without data is legal. `hexBytes` must therefore not be called on an empty field. More than eight bytes are refused. In a remote frame the bytes are not sent, but their count still sets the length field, which is how a real request states how much data it wants.

With `n` the acknowledge slot simply stays recessive and the remaining bits follow as usual. A real transmitter would then signal an error. One that is error passive signals it with recessive bits only, so the line looks the same as this pattern. From the acknowledge delimiter on, our line stays high for 28 bits. That covers the 14 bits of error flag and delimiter, the three bits of intermission and the eight bits of suspended transmission. Drawing active error flags would be a separate wish.

`checkBusSignals` refuses the same kind on two channels and exempts only `uart`, since `find` returns only the first channel of a kind. A CAN line is built entirely from its own fields, so it belongs in the same exemption, and two different CAN buses on two channels are a sensible setup. The comment there has to name both kinds. The help, which the program includes in its option text, needs an entry for the new spec, and the list in the unknown-line message gains `can`. That message is the one existing text that changes.

Tests should pin down the frame for `can:500000:1`, sampled at bit centres with noise set to zero: 47 bits, CRC 0x2213 after removing the stuff bits, and a low acknowledge slot at bit 38. An extended identifier, a remote frame with bytes, and `n` each deserve a case. Refusals should cover `800` without `x`, nine data bytes and a malformed delay. Two CAN channels should pass the check. For the code I touch in `uart` and `i2c`, one UART spec with a delay and one `50rn` address should still give today's waveforms.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of the --signal options into repeating logic waveforms of UART, I2C and SPI lines
+ * Turns the --signal texts into repeating logic waveforms of UART, CAN, I2C and SPI lines
  * and draws them as noisy sample codes with sloped edges. A text is split at its colons, and a
  * generator builds the timed level changes of a whole bus, from which the asked channel's line is
  * picked. checkBusSignals runs the same generators just to turn their exceptions into a message,
@@ -55,6 +55,32 @@
     return out;
 }
 
+// Takes the option letters off the end of the text and returns those taken. They may stand in any
+// order, but must not be hex digits where a hex number precedes them.
+std::string peel(std::string& text, const std::string& letters) {
+    std::string taken;
+    while (!text.empty() && letters.find(text.back()) != std::string::npos) {
+        taken += text.back();
+        text.pop_back();
+    }
+    return taken;
+}
+
+// The value of a hex number from 0 to `max`; -1 if the text is anything else.
+long hexNumber(const std::string& text, long max) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 16);
+    return text.empty() || *end || v < 0 || v > max ? -1 : v;
+}
+
+// A delay in bit times, which may be a fraction or negative.
+double delayBits(const std::string& text, const char* what) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v)) throw std::invalid_argument(std::string(what) + ": " + text);
+    return v;
+}
+
 // The fields of the channel whose bus kind is `kind`, and that channel; -1 if none.
 int find(const BusSignals& s, const std::string& kind, std::vector<std::string>* out = nullptr) {
     for (int ch = 1; ch <= 4; ++ch) {
@@ -72,8 +98,8 @@
     // Both in seconds: the length of one repeat, and the bit time that BusWave scales its edges
     // by.
     double period = 0, bit = 0;
-    // High suits the idle level of the UART and I2C lines and of SPI chip select; spi sets it anew
-    // for the clock.
+    // High suits the idle level of the UART, CAN and I2C lines and of SPI chip select; spi sets it
+    // anew for the clock.
     bool initial = true;
 };
 
@@ -85,12 +111,7 @@
     p.bit = 1 / positive(f[1], "uart baud rate");
     const std::string& text = f[2];
     if (text.empty()) throw std::invalid_argument("uart needs a TEXT");
-    double delay = 10;
-    if (f.size() == 4) {
-        char* end = nullptr;
-        delay = std::strtod(f[3].c_str(), &end);
-        if (f[3].empty() || *end || !std::isfinite(delay)) throw std::invalid_argument("uart DELAY_BITS: " + f[3]);
-    }
+    const double delay = f.size() == 4 ? delayBits(f[3], "uart DELAY_BITS") : 10;
     // A negative delay is allowed and puts the first edges before time 0, where the BusWave
     // constructor skips them.
     double t = delay * p.bit;
@@ -109,6 +130,94 @@
     return p;
 }
 
+// Adds the lowest `width` bits of the value, most significant first, as CAN sends its fields.
+void addField(std::vector<bool>& bits, long v, int width) {
+    for (int b = width - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
+}
+
+// The 15-bit CRC of a CAN frame, taken over the bits from the start of frame to the end of the
+// data, before any stuffing.
+long canCrc(const std::vector<bool>& bits) {
+    long crc = 0;
+    for (bool b : bits) {
+        const bool top = (crc >> 14) & 1;
+        crc = (crc << 1) & 0x7FFF;
+        if (b != top) crc ^= 0x4599;
+    }
+    return crc;
+}
+
+// The bits with the opposite level put in after every five equal ones. A stuff bit itself counts
+// as the first of the next run, so 00000 1111 becomes 00000 1 1111 0.
+std::vector<bool> stuffed(const std::vector<bool>& bits) {
+    std::vector<bool> out;
+    int run = 0;
+    for (bool b : bits) {
+        run = !out.empty() && out.back() == b ? run + 1 : 1;
+        out.push_back(b);
+        if (run == 5) {
+            out.push_back(!b);
+            run = 1;
+        }
+    }
+    return out;
+}
+
+// One classic CAN frame from `delay` bits on, then twenty bits of idle,
+// repeated. The line is that of a transceiver's receive pin: recessive (1) is
+// high, dominant (0) is low. ID is hex with 'x' for an extended (29-bit)
+// identifier, 'r' for a remote frame and 'n' for a frame nobody acknowledges.
+Pattern can(const std::vector<std::string>& f) {
+    if (f.size() < 3 || f.size() > 5) throw std::invalid_argument("can:BITRATE:ID[x][r][n][:BYTES[:DELAY_BITS]]");
+    Pattern p;
+    p.bit = 1 / positive(f[1], "can bit rate");
+    std::string digits = f[2];
+    const std::string marks = peel(digits, "xrn");
+    const bool extended = marks.find('x') != std::string::npos;
+    const bool remote = marks.find('r') != std::string::npos;
+    const bool absent = marks.find('n') != std::string::npos;
+    const long id = hexNumber(digits, extended ? 0x1FFFFFFF : 0x7FF);
+    if (id < 0) throw std::invalid_argument("can ID is hex up to 7FF, or up to 1FFFFFFF with x: " + f[2]);
+    // A frame may go without data. BYTES may also be empty, so that a delay can follow.
+    std::vector<uint8_t> data;
+    if (f.size() >= 4 && !f[3].empty()) data = hexBytes(f[3], "can BYTES");
+    if (data.size() > 8) throw std::invalid_argument("can takes at most 8 BYTES: " + f[3]);
+    // A receiver joins the bus after eleven recessive bits, so the default shows it a few more
+    // than that. A negative delay puts the first edges before time 0, as with uart.
+    const double delay = f.size() == 5 ? delayBits(f[4], "can DELAY_BITS") : 12;
+
+    std::vector<bool> bits;
+    addField(bits, 0, 1);  // start of frame
+    if (extended) {
+        addField(bits, id >> 18, 11);
+        addField(bits, 3, 2);  // substitute remote request, identifier extension
+        addField(bits, id & 0x3FFFF, 18);
+        addField(bits, remote, 1);
+        addField(bits, 0, 2);  // two reserved bits
+    } else {
+        addField(bits, id, 11);
+        addField(bits, remote, 1);
+        addField(bits, 0, 2);  // identifier extension, one reserved bit
+    }
+    // A remote frame carries no data, but its length field still tells how much is asked for.
+    addField(bits, long(data.size()), 4);
+    if (!remote)
+        for (uint8_t v : data) addField(bits, v, 8);
+    const long crc = canCrc(bits);
+    addField(bits, crc, 15);
+    // Stuffing ends with the CRC; the bits after it have a fixed form.
+    bits = stuffed(bits);
+    addField(bits, 1, 1);  // CRC delimiter
+    // Without an acknowledge the line stays recessive to the end, as it does behind a lone sender
+    // that is error passive.
+    addField(bits, absent, 1);
+    addField(bits, 0xFF, 8);  // acknowledge delimiter, seven bits of end of frame
+    for (std::size_t i = 0; i < bits.size(); ++i) p.edges.emplace_back((delay + double(i)) * p.bit, bool(bits[i]));
+    // As with uart, the delay shifts the pattern without lengthening it.
+    p.period = (double(bits.size()) + 20) * p.bit;
+    return p;
+}
+
 // One I2C transaction: START, address and direction, acknowledge bits, the
 // bytes (acknowledged; the last byte of a read is not, as the master ends),
 // STOP; then ten bits of idle, repeated. ADDR is 7-bit hex with 'r' for a
@@ -118,16 +227,13 @@
     if (sda.size() != 3) throw std::invalid_argument("i2c-sda:ADDR[r][n]:BYTES");
     const double T = 1 / (scl.size() == 2 ? positive(scl[1], "i2c-scl rate") : 100e3);
     std::string a = sda[1];
-    bool read = false, absent = false;
     // Neither letter is a hex digit, so they can be peeled off the end in either order: "50r" is a
     // read from 0x50, "50rn" one that nobody acknowledges.
-    while (!a.empty() && (a.back() == 'r' || a.back() == 'n')) {
-        (a.back() == 'r' ? read : absent) = true;
-        a.pop_back();
-    }
-    char* end = nullptr;
-    const long addr = std::strtol(a.c_str(), &end, 16);
-    if (a.empty() || *end || addr < 0 || addr > 127) throw std::invalid_argument("i2c-sda ADDR is 7-bit hex: " + sda[1]);
+    const std::string marks = peel(a, "rn");
+    const bool read = marks.find('r') != std::string::npos;
+    const bool absent = marks.find('n') != std::string::npos;
+    const long addr = hexNumber(a, 127);
+    if (addr < 0) throw std::invalid_argument("i2c-sda ADDR is 7-bit hex: " + sda[1]);
     const auto data = hexBytes(sda[2], "i2c-sda BYTES");
     std::vector<bool> bits;
     // Adds nine bits: the value, most significant first, then the acknowledge bit, which is low
@@ -215,6 +321,7 @@
     const auto f = fields(s.given[ch - 1]);
     const std::string& kind = f[0];
     if (kind == "uart") return uart(f);
+    if (kind == "can") return can(f);
     if (kind == "i2c-scl" || kind == "i2c-sda") {
         std::vector<std::string> scl, sda;
         if (find(s, "i2c-scl", &scl) < 0 || find(s, "i2c-sda", &sda) < 0)
@@ -237,7 +344,8 @@
         if (kind == "spi-cs" && f.size() != 1) throw std::invalid_argument("spi-cs takes nothing more");
         return spi(clk, mosi, miso)[static_cast<std::size_t>(k)];
     }
-    throw std::invalid_argument("unknown bus line '" + kind + "' (uart, i2c-scl, i2c-sda, spi-clk, spi-mosi, spi-miso, spi-cs)");
+    throw std::invalid_argument("unknown bus line '" + kind +
+                                "' (uart, can, i2c-scl, i2c-sda, spi-clk, spi-mosi, spi-miso, spi-cs)");
 }
 
 }  // namespace
@@ -246,10 +354,11 @@
     for (int ch = 1; ch <= 4; ++ch) {
         if (!wanted.on(ch)) continue;
         const std::string kind = fields(wanted.given[ch - 1])[0];
-        // find returns just the first channel of a kind, so a second one would be ignored. UART
-        // lines are exempt: each is built from its own fields alone.
+        // find returns just the first channel of a kind, so a second one would be ignored. UART and
+        // CAN lines are exempt: each is built from its own fields alone.
+        const bool alone = kind == "uart" || kind == "can";
         for (int other = ch + 1; other <= 4; ++other)
-            if (wanted.on(other) && kind != "uart" && fields(wanted.given[other - 1])[0] == kind)
+            if (wanted.on(other) && !alone && fields(wanted.given[other - 1])[0] == kind)
                 return "--signal: " + kind + " is on two channels";
         try {
             patternOf(wanted, ch);
@@ -269,6 +378,12 @@
            "                        uart:BAUD:TEXT[:DELAY]  8N1 frames of TEXT from DELAY bit times\n"
            "                                                after the record's start (default 10;\n"
            "                                                negative: the record starts mid-frame)\n"
+           "                        can:BITRATE:ID[:BYTES[:DELAY]]\n"
+           "                                                a CAN frame of up to 8 hex BYTES, idle high,\n"
+           "                                                from DELAY bit times on (default 12);\n"
+           "                                                hex ID ending in x: extended (29 bits),\n"
+           "                                                r: a remote frame, which sends only the\n"
+           "                                                number of BYTES, n: not acknowledged\n"
            "                        i2c-scl[:HZ]            the clock of an I2C bus (default 100000)\n"
            "                        i2c-sda:ADDR:BYTES      a write of hex BYTES to 7-bit hex ADDR;\n"
            "                                                ADDR ending in r: a read, n: not acknowledged\n"
